When a test in the frame pacing suite fails, the output says little about what the loop did. A condition that never comes true is reported without saying which one or how long it was awaited. A loop that never slows down is judged by a sentinel time, and the slow-down, auto-lock and clipboard checks give no readable times. A pacing fault that keeps returning frames without moving the manual time hangs the test. Make these failures name what went wrong, with times in seconds, and end such a stall with a failure. The existing bounds must stay.

This suite drives the real loop on manual time, so a failure message is usually all I have to work from. The helpers that drive the loop are weak there. When its time runs out, runUntil says only that the condition did not come true. It is called once for the auto-lock and once for erasing the copied password, and that sentence is the same for both, with no hint of how long the test waited.

The second weakness is more serious. Both run and runUntil loop while h.time.now() is before end, and only loopStep moves that time, through the scripted host's wait. If the pacer ever reports every next frame as due at once, no wait happens, the time stands still and neither loop can end. A pacing suite should be able to catch exactly that fault, yet today it would hang until something outside kills it, without naming the test's mistake or the moment it stopped.

The third weakness is in the slow-down checks. slowedAt returns FramePacer::never when it finds no gap longer than two full-rate frames, and both callers subtract a start time from that result before comparing. never is the largest 64-bit count of microseconds, so the lower bound passes and the upper bound fails with an absurd difference. On top of that, sf::Time has no stream operator, so gtest probably prints the operands as raw bytes unless a printer is declared somewhere else.

Take the case where input ends and the loop wrongly stays at the full rate for the following 1.5 s. At present slowed is never, EXPECT_GE holds, and EXPECT_LE reports a difference close to 9223372036854775807 microseconds in a form nobody can read. With the new check the failure says that there is no gap longer than two full-rate frames, gives the number of frames, about 216, and gives the longest gap as 0.006944 s. That points straight at a loop that never left the full rate.

For the stall I put the call to loopStep into one helper, step, which both loops use. It compares the time before and after the turn, counts consecutive turns without progress, and reports a failure at 100 of them. The callers then leave their loops. I prefer this to a cap on the total number of frames, because the total depends on the span and the rate: 70 s at the full rate is about ten thousand legitimate frames, while a correct loop has no reason to stand still for long.

A few turns without progress are legitimate, so the limit can't be one. The very first frame has nothing to wait for, and a pacer that has fallen behind may make a frame due at once. A hundred leaves ample room for that and still ends quickly. The counter goes back to zero whenever time moves and after a reported stall, so a later run in the same test starts afresh. This guards only against turns that return; a loopStep that never comes back would still hang.

runUntil gets a name for what it waits for as its first argument, and its message gives the time that really passed rather than the span it was allowed. The difference matters after a stall, where runUntil breaks out early and both failures are reported: claiming that 70 s had gone by would then be false. It still returns the current time, so the checks after it go on as they do now.

The two slow-down checks have the same shape, so I move them into expectSlowed, which takes the frame starts, the reference time, what that time stands for, and the two bounds. It handles never first, then makes the same inclusive comparisons with the same limits: idleAfter minus one tick and plus two ticks after the last input, and the animation's least and most time around idleAfter with one tick on either side. A loop that never slows still fails, only once and in words. The failure line now lies inside the helper, but both callers already set a SCOPED_TRACE with the label, so the case stays identifiable.

The clock checks keep their comparisons and gain a message. Suppose the auto-lock fires 0.25 s after it is due. The bound of 100 ms fails today without a plain figure; afterwards the output says that it locked 0.250000 s after it was due. The erase check likewise reports the time since the copy, which tells an early erase from a late one at a glance. Six decimals from asSeconds are enough, since the values shown against bounds are short differences.

I considered giving gtest a printer for sf::Time instead. It would have to live in namespace sf, and defining it in one test source while others may print the same type without it risks two definitions of one template instantiation. It would also do nothing about never or the stall. Messages at the checks stay local. No new test case is needed, because the new branches run only when pacing is broken; what must hold is that the existing cases still pass under unchanged bounds.

@@ -30,26 +30,42 @@
         h.input.mouse = {1200, 790};  // resting over nothing
     }
 
+    // A time for failure messages: sf::Time has no stream operator.
+    static std::string inSeconds(sf::Time time) { return std::to_string(time.asSeconds()) + " s"; }
+
+    // One turn of the loop. False, with a failure, once time has stood still for many turns in a
+    // row: a caller waiting for a later time would never get there.
+    bool step() {
+        const sf::Time before = h.time.now();
+        app().loopStep();
+        stalledSteps = h.time.now() > before ? 0 : stalledSteps + 1;
+        if (stalledSteps < 100) return true;
+        ADD_FAILURE() << "the loop ran " << stalledSteps << " frames in a row without time moving on";
+        stalledSteps = 0;
+        return false;
+    }
     // Runs the loop for a span of time; the start of every frame that began within it. each runs
     // after every frame.
     std::vector<sf::Time> run(sf::Time span, const std::function<void()>& each = {}) {
         std::vector<sf::Time> starts;
         const sf::Time end = h.time.now() + span;
         while (h.time.now() < end) {
-            app().loopStep();
+            if (!step()) break;
             if (h.time.now() < end) starts.push_back(h.time.now());
             if (each) each();
         }
         return starts;
     }
-    // Runs until the condition holds after a frame (at most a span); when that frame began.
-    sf::Time runUntil(const std::function<bool()>& done, sf::Time most) {
-        const sf::Time end = h.time.now() + most;
+    // Runs until the condition holds after a frame (at most a span); when that frame began. what
+    // names the awaited event in the failure.
+    sf::Time runUntil(const char* what, const std::function<bool()>& done, sf::Time most) {
+        const sf::Time began = h.time.now();
+        const sf::Time end = began + most;
         while (h.time.now() < end) {
-            app().loopStep();
+            if (!step()) break;
             if (done()) return h.time.now();
         }
-        ADD_FAILURE() << "the condition did not come true";
+        ADD_FAILURE() << what << " had not happened after " << inSeconds(h.time.now() - began);
         return h.time.now();
     }
     // Long enough without input for the low rate.
@@ -74,7 +90,24 @@
         return FramePacer::never;
     }
 
+    // The loop left the full rate no sooner than least and no later than most after from, the
+    // time of what fromWhat names.
+    static void expectSlowed(const std::vector<sf::Time>& starts, sf::Time from, const char* fromWhat,
+                             sf::Time least, sf::Time most) {
+        const sf::Time slowed = slowedAt(starts);
+        if (slowed == FramePacer::never) {
+            ADD_FAILURE() << "the loop never slowed down: no gap longer than two full-rate frames among "
+                          << starts.size() << " frames, the longest " << inSeconds(longestGap(starts));
+            return;
+        }
+        const std::string when = "the loop slowed down " + inSeconds(slowed - from) + " after " + fromWhat +
+                                 "; expected " + inSeconds(least) + " to " + inSeconds(most);
+        EXPECT_GE(slowed - from, least) << when;
+        EXPECT_LE(slowed - from, most) << when;
+    }
+
     ScriptedLoopHost host{h.time};
+    int stalledSteps = 0;  // turns of the loop since time last moved on
 };
 
 TEST_F(FramePacingTest, LeftAloneTheLoopRunsAtTheLowRateOfItsState) {
@@ -147,9 +180,8 @@
         // the loop slows down (a frame or two later, by where the input fell between frames).
         const sf::Time lastInput = input.lastInput != sf::Time::Zero ? began + input.lastInput : h.time.now();
         if (input.stop) input.stop(*this);
-        const sf::Time slowed = slowedAt(run(sf::seconds(1.5f)));
-        EXPECT_GE(slowed - lastInput, FramePacer::idleAfter - tick);
-        EXPECT_LE(slowed - lastInput, FramePacer::idleAfter + tick + tick);
+        expectSlowed(run(sf::seconds(1.5f)), lastInput, "the last input", FramePacer::idleAfter - tick,
+                     FramePacer::idleAfter + tick + tick);
         h.input.mouse = {1200, 790};
     }
 }
@@ -191,9 +223,8 @@
         settle();
         const sf::Time started = h.time.now();
         animation.start(*this);
-        const sf::Time slowed = slowedAt(run(sf::seconds(3.f)));
-        EXPECT_GE(slowed - started, animation.least + FramePacer::idleAfter - tick);
-        EXPECT_LE(slowed - started, animation.most + FramePacer::idleAfter + tick);
+        expectSlowed(run(sf::seconds(3.f)), started, "the animation's start",
+                     animation.least + FramePacer::idleAfter - tick, animation.most + FramePacer::idleAfter + tick);
         h.input.mouse = {1200, 790};
     }
 }
@@ -229,9 +260,11 @@
         app().session.idleClock.restart();
         settle();
         const sf::Time lockDue = h.time.now() + sf::seconds(60.f) - app().session.idleClock.getElapsedTime();
-        const sf::Time lockedAt = runUntil([this] { return app().session.stage == 1; }, sf::seconds(70.f));
-        EXPECT_GT(lockedAt, lockDue);
-        EXPECT_LE(lockedAt - lockDue, sf::milliseconds(100));
+        const sf::Time lockedAt =
+            runUntil("the auto-lock", [this] { return app().session.stage == 1; }, sf::seconds(70.f));
+        const std::string lockDelay = "locked " + inSeconds(lockedAt - lockDue) + " after it was due";
+        EXPECT_GT(lockedAt, lockDue) << lockDelay;
+        EXPECT_LE(lockedAt - lockDue, sf::milliseconds(100)) << lockDelay;
 
         // The copied password is erased on time, and the countdown drops each second on time.
         app().session.stage = 2;
@@ -243,14 +276,16 @@
         const sf::Time copiedAt = h.time.now();
         std::vector<std::pair<sf::Time, std::string>> shown;
         const sf::Time erasedAt = runUntil(
+            "the erasing of the copied password",
             [&] {
                 const std::string value = app().generatorPanel.countdownValue.getString();
                 if (shown.empty() || shown.back().second != value) shown.emplace_back(h.time.now(), value);
                 return h.clipboard.count("clear") > 0;
             },
             sf::seconds(5.f));
-        EXPECT_GT(erasedAt - copiedAt, sf::seconds(3.f));
-        EXPECT_LE(erasedAt - copiedAt, sf::seconds(3.1f));
+        const std::string eraseDelay = "erased " + inSeconds(erasedAt - copiedAt) + " after the copy";
+        EXPECT_GT(erasedAt - copiedAt, sf::seconds(3.f)) << eraseDelay;
+        EXPECT_LE(erasedAt - copiedAt, sf::seconds(3.1f)) << eraseDelay;
         EXPECT_EQ(h.clipboard.contents, "");
         if (focused) {
             // 2 from the first frame after the copy, then 1 and 0 as each second passes.
